Decoding the first frame of a GIF holds that frame in memory twice: once as a full buffer of colour indices and once as the finished picture. The index buffer costs an extra byte per pixel on top of the picture's four, and a frame without any colour table is unpacked completely before it is rejected. Decoding should need only one line of indices at a time beside the picture, and should reject a frame without a colour table before unpacking it. Resulting pictures, including interlaced and transparent ones, and the pixel limit must stay as they are.

Today `decodeFrame0` works in two stages. It first allocates `indices`, a vector of `desc.Width` times `desc.Height` bytes, and lets `readIndices` fill it through `DGifGetLine`. Only then does it pick the colour table, create the `QImage` and run over every pixel a second time to translate each index with `colourOf`. At the end of the function, the complete index buffer and the complete picture are alive together.

The cost is easy to work out. A `GifPixelType` is one byte and a pixel in `Format_ARGB32_Premultiplied` is four, so the peak is five bytes per pixel where the result needs four. Nothing in the translation needs more than the current row, because `line[x]` depends on one index and the colour table. The whole-frame buffer exists only because reading and translating are separate stages.

The order of the stages has a second consequence. The `if (!colours)` test comes after `readIndices`, so a frame that has neither its own `desc.ColorMap` nor an `SColorMap` is decompressed to its last line and then refused. The answer does not depend on the pixel data, so it can be settled first. The result is the same refusal, only reached without the wasted work.

I want to merge the two stages into one loop: read a line of indices, turn it into pixels in its destination row, and go on to the next line. The pixel limit test stays first, followed by the colour table, then the `QImage`, then the lines. The only working storage is one vector of `desc.Width` entries, which is reused for every line.

The translation rule in `colourOf` also deserves a better place. It compares the index with `m_transparentIndex` and with `colours.ColorCount` for every pixel, although the answer can only differ between 256 index values. I put the rule into a small `PixelTable` that is built once per frame. Its entries start at zero, and the loop fills in the known colours but leaves out the transparent index. An index past the end of the colour table therefore still gives zero, exactly as `colourOf` returns 0 for it now.

The table has 256 entries because `GifPixelType` is an unsigned byte, so any index is a valid subscript. I cap the fill loop with `qMin` at the size of the table, since an entry beyond 255 could never be selected by a byte anyway. When there is no transparent colour, `m_transparentIndex` probably holds giflib's `NO_TRANSPARENT_COLOR`, which is negative. The loop then never meets it and every known colour is written as opaque.

Interlacing needs some care, because `readIndices` solves it with a pass loop around a row loop. I could keep that nesting and put the translation into its innermost body, but then the pass arithmetic, the giflib call and the pixel writing would all sit in one place. I prefer a `RowOrder` that only answers which row comes next. The reading loop becomes flat, and the same loop serves interlaced and plain pictures.

`RowOrder` uses the same starts and steps as today. For 10 interlaced rows, the present loops visit 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In the new class, `advance` goes from 0 to 8, then reaches 16, which is past the end, and so moves to the start of the next pass at 4. From 4 it reaches 12 and moves to 2, then 6, then 10, which leads to 1. The odd rows follow until 11 ends the walk.

Short pictures are the case that is easy to get wrong. With 2 interlaced rows, the passes starting at 4 and 2 have no row at all, and the nested loops skip them because their conditions fail at once. `advance` has to do the same, so it uses a `while` rather than an `if`: from row 0 it steps to 8, then tries 4 and 2, and stops at 1. With a single row it runs out of passes at row 1, and `atEnd` is true because 1 is not below the height.

To compare memory, take a frame of 1000 by 1000 pixels with a suitable limit. The present lines allocate 1,000,000 bytes for `indices` and 4,000,000 bytes of pixels. The new lines allocate 1,000 bytes for the line and the same 4,000,000 bytes for the picture, plus the fixed table of 256 `QRgb` values. For pixels, take a colour table of 4 colours with transparent index 2 and a line holding 0, 2, 3, 7. Both versions give the opaque colour 0, then 0, then the opaque colour 3, then 0.

I also considered asking `QImage` for an indexed format and converting it afterwards, which would remove the translation loop from this code. That would bring back a whole-frame copy of the indices during the conversion, which is precisely what I want to avoid. Unpacking the indices into the unused part of the destination row would save even the line buffer, but it relies on an overlap argument that is hard to read, and it gains at most 65,535 bytes.

One consequence of the new order is that the picture is allocated before the first line is read. A frame whose data breaks off early now allocates its picture and discards it, where it used to allocate only the index buffer. The limit test still precedes the allocation, so `maxPixels` still bounds it. A partly filled picture does not escape either, because `m_frame0` is assigned only after every line has been read.

Callers should not have to change. `ImageGif.cpp` asks for frame 0 with both `Walk` modes and its own pixel budget, and the fuzz target does the same with a budget of `1 << 20`. The signature they use is untouched, and they get the same picture or the same null image. `DGifGetLine` is still called once for each row with `desc.Width`, so the giflib cursor should end up at the same position behind the frame.

Tests should pin down equality of pixels rather than memory use. Useful cases are an interlaced picture of 10 rows with a distinct colour per row, interlaced pictures of 1 and 2 rows, and a plain picture for comparison. A frame with a transparent index and an index beyond a short colour table should give zero in both places. A frame without any colour table and one whose data ends in the middle of a line should both still give a null image.

@@ -2,11 +2,14 @@
  * Decodes the first picture of a GIF held in memory, using giflib. GifFrameReader::frame0 opens a
  * giflib handle that pulls its input from m_bytes through readMemory, and passes that handle to a
  * GifWalk. The walk handles records in file order and keeps the decoded picture until the caller
- * fetches it. The handle is a forward-only cursor, so each record has to be consumed to its end
- * before the next record type is requested. A failure at any step ends in a null image.
+ * fetches it. Frame 0 is unpacked line by line: the colour indices of one line become pixels of the
+ * picture before the next line is read, so the indices of a whole frame are never held at once. The
+ * handle is a forward-only cursor, so each record has to be consumed to its end before the next
+ * record type is requested. A failure at any step ends in a null image.
  */
 #include "image/gif/GifFrameReader.h"
 
+#include <array>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -41,6 +44,73 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Holds the pixel for every value that a colour index can take. An index is a single byte, so 256
+// entries cover them all and looking one up needs no range test.
+class PixelTable
+{
+public:
+    PixelTable(const ColorMapObject &colours, int transparentIndex)
+    {
+        const int known = qMin(colours.ColorCount, int(m_pixels.size()));
+        for (int index = 0; index < known; ++index) {
+            if (index == transparentIndex)
+                continue;
+            // These colours are opaque, so premultiplying would not change them.
+            const GifColorType &colour = colours.Colors[index];
+            m_pixels[size_t(index)] = qRgb(colour.Red, colour.Green, colour.Blue);
+        }
+    }
+
+    // Writes one pixel per index, so the row has to be at least as wide as the line of indices.
+    void expand(const std::vector<GifPixelType> &indices, QRgb *row) const
+    {
+        for (size_t x = 0; x < indices.size(); ++x)
+            row[x] = m_pixels[indices[x]];
+    }
+
+private:
+    // Zero is fully transparent. It stays in the entry of the transparent index and in the entries
+    // past the end of the colour table.
+    std::array<QRgb, 256> m_pixels {};
+};
+
+// Names the row of the picture that each line of the file belongs to. Interlaced pictures store
+// their rows in four passes. For 10 rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3,
+// 5, 7 and 9, so every row comes up once.
+class RowOrder
+{
+public:
+    RowOrder(int height, bool interlaced)
+        : m_height(height)
+        , m_interlaced(interlaced)
+    {
+    }
+
+    bool atEnd() const { return m_row >= m_height; }
+    int row() const { return m_row; }
+
+    void advance()
+    {
+        if (!m_interlaced) {
+            ++m_row;
+            return;
+        }
+        const int starts[] = { 0, 4, 2, 1 };
+        const int steps[] = { 8, 8, 4, 2 };
+        m_row += steps[m_pass];
+        // A loop, because a short picture has passes without any row: with 2 rows, row 0 of the
+        // first pass is followed by row 1 of the last.
+        while (atEnd() && m_pass < 3)
+            m_row = starts[++m_pass];
+    }
+
+private:
+    int m_height;
+    bool m_interlaced;
+    int m_pass = 0;
+    int m_row = 0;
+};
+
 class GifWalk
 {
 public:
@@ -108,12 +178,10 @@
     {
         const GifImageDesc &desc = m_gif->Image;
         // Multiplied in 64 bits, since 65535 x 65535 does not fit an int, and tested before the
-        // buffers are allocated so that maxPixels bounds their size.
+        // picture is allocated so that maxPixels bounds its size.
         if (qint64(desc.Width) * desc.Height > m_maxPixels)
             return false;
-        std::vector<GifPixelType> indices(size_t(desc.Width) * size_t(desc.Height));
-        if (!readIndices(indices))
-            return false;
+        // Settled before any line is read, since a frame without colours cannot be drawn.
         // A picture's own colour table takes precedence over the one shared by the whole screen.
         const ColorMapObject *colours = desc.ColorMap ? desc.ColorMap : m_gif->SColorMap;
         if (!colours)
@@ -121,46 +189,27 @@
         QImage frame(desc.Width, desc.Height, QImage::Format_ARGB32_Premultiplied);
         if (frame.isNull())
             return false;
-        for (int y = 0; y < desc.Height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            for (int x = 0; x < desc.Width; ++x)
-                line[x] = colourOf(*colours, indices[size_t(y) * size_t(desc.Width) + size_t(x)]);
-        }
+        // A frame that breaks off halfway is dropped here and never reaches m_frame0.
+        if (!readLines(PixelTable(*colours, m_transparentIndex), frame))
+            return false;
         m_frame0 = frame;
         return true;
     }
 
-    // Interlaced pictures store their rows in four passes.
-    bool readIndices(std::vector<GifPixelType> &indices)
+    // Fills a frame that has the size of the current picture. The one line of indices is reused for
+    // every row.
+    bool readLines(const PixelTable &table, QImage &frame)
     {
         const GifImageDesc &desc = m_gif->Image;
-        // For 10 rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so
-        // every row is written once.
-        const int starts[] = { 0, 4, 2, 1 };
-        const int steps[] = { 8, 8, 4, 2 };
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int step = desc.Interlace ? steps[pass] : 1;
-            for (int y = desc.Interlace ? starts[pass] : 0; y < desc.Height; y += step) {
-                GifPixelType *row = indices.data() + size_t(y) * size_t(desc.Width);
-                // Lines arrive in file order; choosing the destination row is all that undoes the
-                // interlacing.
-                if (DGifGetLine(m_gif, row, desc.Width) == GIF_ERROR)
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    QRgb colourOf(const ColorMapObject &colours, GifPixelType index) const
-    {
-        // Zero is fully transparent, and an index past the end of the table is drawn the same way
-        // instead of being looked up. Other colours are opaque, so premultiplying would not change
-        // them.
-        if (index == m_transparentIndex || index >= colours.ColorCount)
-            return 0;
-        const GifColorType &colour = colours.Colors[index];
-        return qRgb(colour.Red, colour.Green, colour.Blue);
+        std::vector<GifPixelType> indices(size_t(desc.Width));
+        // Lines arrive in file order; choosing the destination row is all that undoes the
+        // interlacing.
+        for (RowOrder order(desc.Height, desc.Interlace); !order.atEnd(); order.advance()) {
+            if (DGifGetLine(m_gif, indices.data(), desc.Width) == GIF_ERROR)
+                return false;
+            table.expand(indices, reinterpret_cast<QRgb *>(frame.scanLine(order.row())));
+        }
+        return true;
     }
 
     bool readExtension()
